The fuzz target that compares the store reader's two ways repeats itself. The walk over two lists in step is written out three times, the check for disagreement is spread over three conditions that each abort, and both calls name the record type and wrap a parse function that already has the right parameters. Please simplify this, so that the rule "take over the timestamps, then everything must be equal" can be read at a glance. What counts as a disagreement must stay the same: success against failure, failure text, number of records, and any field apart from timestamps.

The target reads the same bytes once with StoreReadWay::Whole and once with StoreReadWay::Elements, and aborts if the results differ. Its one complication is the clock: a session or message without a timestamp gets the time of reading, so two correct readings may differ there. same_clock exists to remove that difference before the comparison. The idea is small, but the code that expresses it is longer than it needs to be.

The first cause is the index loop. The Session overload of same_clock walks messages, the ClientProfile overload walks sessions, and compare_ways walks the top-level records. The first two loops stop at the shorter list, while the third relies on a size check made just before it. All three do the same thing, which is to pair up elements and take over their timestamps. I want one same_clock for a std::vector of any record, with a small overload for SessionMessage, so that the Session and ClientProfile overloads only say which member to descend into.

That vector template and the Session overload call each other, so the order of declarations matters. The records live in tessomir, while the same_clock functions live in this file's anonymous namespace, so argument-dependent lookup does not find them when the template is instantiated. The template's body therefore has to come after the three record overloads, and the template itself has to be declared before them. One forward declaration at the top satisfies both requirements.

The second cause is the comparison, which rebuilds by hand what the types already provide. Each reading is a pair of an optional vector of records and a QString. Comparing two such pairs compares whether the optionals hold a value, then the vectors by size and element, then the error texts. Session and ClientProfile have a defaulted operator==, which the present loop already uses element by element. So once the timestamps are aligned, a single elements != whole covers all three present conditions. I considered a named struct for the two parts of a reading, but the pair already compares correctly, and a struct would mean rewriting the read lambda for little gain.

The clock step needs a guard, because the optionals may be empty. Today the has_value comparison has already aborted on a mismatch before anything is dereferenced. In the new order the alignment comes first, so it runs only if both readings hold records. If only one does, the alignment is skipped and the pairs differ because one optional is empty, so the target still aborts. If both failed, only the error texts can differ, and the pair comparison checks them.

Take a document where the whole reading gives two sessions and the elements reading wrongly gives three. Today the size check aborts. With the shared walk, timestamps are taken over at indices 0 and 1, the vectors then compare unequal because their sizes are 2 and 3, and the target aborts as well. Now take one profile with one session whose single message has no timestamp, read one second apart by the two ways. Both versions copy the message's timestamp from the whole reading through the session, find the profiles equal and return normally.

The third repetition is in LLVMFuzzerTestOneInput. Each call spells out the record type and passes a lambda that only forwards its two arguments. parse_client_profiles and parse_sessions already take a QByteArray and a StoreReadOptions by const reference and return a vector of shared pointers to their record. If compare_ways takes a pointer to such a function, the compiler deduces Record from it, and the type and the parser can no longer be paired wrongly. The default argument on those functions does not get in the way, since compare_ways passes the options explicitly. The pointer type names std::shared_ptr and std::vector, so I include <memory> and <vector> directly.

One thing does get coarser. Three abort sites become one, so the line in a crash trace no longer tells a differing failure from a differing count or a differing record. I accept that, because the saved input reproduces the disagreement and a debugger shows both readings at that point. The conditions under which the target aborts are unchanged, so an input that passes or aborts today should do the same afterwards.

The target is itself a check, so a separate test is probably not worthwhile. The inputs worth replaying are a session list without timestamps, a profile whose nested messages lack them, an empty array, and a malformed document that makes both ways fail with the same text. None of them should abort as long as the reader keeps its promise. Together they cover the nested clock walk, the empty vector and the path where no records exist.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,20 +18,33 @@
 
 // A session or message without a timestamp gets the time of reading, which may tick between
 // the two readings: those are taken over from the first before comparing.
+template <typename Record>
+void same_clock(std::vector<Record>& records, const std::vector<Record>& from);
+
+void same_clock(SessionMessage& message, const SessionMessage& from) {
+    message.timestamp = from.timestamp;
+}
 void same_clock(Session& session, const Session& from) {
     session.timestamp = from.timestamp;
-    for (size_t i = 0; i < session.messages.size() && i < from.messages.size(); ++i) {
-        session.messages[i].timestamp = from.messages[i].timestamp;
-    }
+    same_clock(session.messages, from.messages);
 }
 void same_clock(ClientProfile& profile, const ClientProfile& from) {
-    for (size_t i = 0; i < profile.sessions.size() && i < from.sessions.size(); ++i) {
-        same_clock(profile.sessions[i], from.sessions[i]);
+    same_clock(profile.sessions, from.sessions);
+}
+// Lists of different lengths are walked as far as both go; comparing them tells them apart.
+template <typename Record>
+void same_clock(std::vector<Record>& records, const std::vector<Record>& from) {
+    for (size_t i = 0; i < records.size() && i < from.size(); ++i) {
+        same_clock(records[i], from[i]);
     }
 }
 
-template <typename Record, typename Parse>
-void compare_ways(const QByteArray& bytes, Parse parse) {
+// A parsing function of the store reader; the record type follows from the function given.
+template <typename Record>
+using Parse = std::vector<std::shared_ptr<Record>> (*)(const QByteArray&, const StoreReadOptions&);
+
+template <typename Record>
+void compare_ways(const QByteArray& bytes, Parse<Record> parse) {
     const auto read = [&](StoreReadWay way, int threads) {
         std::optional<std::vector<Record>> records;
         QString error;
@@ -49,19 +64,11 @@
     };
     const auto whole = read(StoreReadWay::Whole, 0);
     auto elements = read(StoreReadWay::Elements, 3);
-    if (whole.first.has_value() != elements.first.has_value() || whole.second != elements.second) {
+    if (whole.first && elements.first) {
+        same_clock(*elements.first, *whole.first);
+    }
+    if (elements != whole) {
         std::abort();
-    }
-    if (whole.first) {
-        if (whole.first->size() != elements.first->size()) {
-            std::abort();
-        }
-        for (size_t i = 0; i < whole.first->size(); ++i) {
-            same_clock((*elements.first)[i], (*whole.first)[i]);
-            if (!((*elements.first)[i] == (*whole.first)[i])) {
-                std::abort();
-            }
-        }
     }
 }
 
@@ -69,9 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    compare_ways<ClientProfile>(bytes, [](const QByteArray& b, const StoreReadOptions& o) {
-        return parse_client_profiles(b, o);
-    });
-    compare_ways<Session>(bytes, [](const QByteArray& b, const StoreReadOptions& o) { return parse_sessions(b, o); });
+    compare_ways(bytes, parse_client_profiles);
+    compare_ways(bytes, parse_sessions);
     return 0;
 }
